The progress panel is laid out as if the page were always larger than the panel. With a large interface font or a small window, the panel extends past both edges of the page. The ends of the text lines are then cut off at the sides, and the icon and the main message can disappear above the top. Make the panel adapt to a page that is too narrow or too low for it, giving the texts priority over the busy icon and keeping the start of the main message on the page. Where the panel already fits, it should look as it does now.

The constructor gives `m_panel` a fixed width of at least 450 pixels, or 28 times the line height of the interface font if that is more. `placePanel()` then takes this width as given, asks the panel for the matching height and centres the result. Neither step compares the panel with the page. When the panel is larger, the centring formula gives a negative coordinate, so the panel overhangs on both sides by the same amount.

Two inputs show this. With a line height of 36 the fixed width is 28 times 36, or 1008. On a page 900 wide, x becomes (900 - 1008) / 2 = -54, so 54 pixels are lost on each side. The layout margin is only 24, so the cut goes into the texts themselves. If the panel needs a height of 260 on a page 200 high, y is -30, and the top of the panel with the icon is cut off. A worse mismatch also pushes the main message off the page.

The width is the easier half, because the texts are `WrappedLabel`s, which break their lines to whatever width they get and report the matching height. The panel only has to be allowed to shrink. I therefore replace the fixed width with a maximum width computed by the same expression. `placePanel()` uses the page width up to that maximum, so the first example gives a panel 900 wide at x = 0 with its texts wrapped inside. Using the maximum width as the stored value also avoids a new member, and the preferred width is still determined once, in the constructor.

I do not want to wrap into an arbitrarily small width. An overlay can be measured before it has its real size, and with margins of 24 on both sides a tiny page would leave the labels a width of zero or less. How `WrappedLabel` breaks lines at such a width would have to be checked, and no useful text comes out of it anyway. A lower limit of 200 keeps that question away. On a page narrower than 200, the panel starts at the left edge and its right side is cut.

Height needs a decision about what to give up. Squeezing the panel to the page height would make the layout press the labels together until lines overlap or vanish. Shrinking the fonts would defeat a user who chose large ones. The icon and the padding are what the reader can do without, so on a page that is too low I hide the icon and reduce the padding to 10. The icon's size hint is 56 high, so with the spacing of 6 after it and the smaller vertical padding this frees about 100 pixels. The second example then needs about 160 and sits at y = 20. The compact layout also gives the text 28 more pixels of width, which may save a line.

The fixed gap of 10 beneath the icon is a spacer in the layout, and it stays when the icon is hidden. Rather than look that item up and resize it, I set the top margin to 0 in the compact layout and let the gap act as the top padding. The texts then have 10 pixels on every side. Since the two numbers must agree, the gap and the compact padding share one constant.

`placePanel()` must be able to return to the full layout when the window grows or a shorter text arrives. For that reason it always restores the icon and the full padding before measuring, and goes compact only if that height exceeds the page. Changing the icon's visibility or the margins invalidates the layout at once, so the second `heightForWidth()` call sees the new arrangement. On a page that stays too low, the icon is shown and hidden again within one call, before anything is painted.

Very long texts can still be higher than the page after that. I then limit y to 0, as I do with x, so the panel starts at the page's top edge. The end of the texts is cut, while the main message, which comes first, keeps its start on the page. A page that holds the full panel gets the same width, padding and centring formula as now, because neither limit takes effect there.

Tests should pin down four cases. A roomy page keeps the preferred width, the icon and a centred panel. A page narrower than the preferred width but at least 200 wide gets a panel exactly as wide as the page, at x = 0. A low page hides the icon and never gives the panel a negative y. Enlarging that page again brings the icon back, which catches a version that only ever switches to the compact layout.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The padding around the icon and the texts in the full panel.
+constexpr int fullPadding = 24;
+// The gap between the icon and the texts, and the padding around the texts in the compact panel.
+constexpr int iconGap = 10;
+// The panel gets no narrower than this on any page: the texts could not be wrapped sensibly.
+constexpr int narrowestPanel = 200;
+
 // A text of the panel at a size relative to the interface font.
 WrappedLabel *makeText(qreal scale, bool bold, QWidget *parent)
 {
@@ -23,6 +30,19 @@
     label->setAlignment(Qt::AlignCenter);
     ShellLook::setColor(*label, QPalette::WindowText, ShellLook::msgView().txtColor());
     return label;
+}
+
+// Lays the panel out in full, or compactly for a low page: without the icon and with little
+// padding, so that the texts get the room.
+void setCompact(MsgPanel &panel, ProgressIcon &icon, bool compact)
+{
+    icon.setVisible(!compact);
+    if (compact) {
+        // The gap under the icon stays without the icon and is the padding above the texts.
+        panel.layout()->setContentsMargins(iconGap, 0, iconGap, iconGap);
+    } else {
+        panel.layout()->setContentsMargins(fullPadding, fullPadding, fullPadding, fullPadding);
+    }
 }
 
 } // namespace
@@ -37,12 +57,13 @@
     m_percentMessageTextField = makeText(1.25, true, m_panel);
     m_panel->setGraphicsEffect(ShellLook::msgViewShadow(m_panel));
     // As wide as a message at the smallest fonts, wider at larger ones; the texts wrap inside.
-    m_panel->setFixedWidth(qMax(450, int(std::lround(fontMetrics().height() * 28))));
+    // placePanel() makes the panel narrower than this on a page that is narrower itself.
+    m_panel->setMaximumWidth(qMax(450, int(std::lround(fontMetrics().height() * 28))));
     auto *texts = new QVBoxLayout(m_panel);
-    texts->setContentsMargins(24, 24, 24, 24);
+    texts->setContentsMargins(fullPadding, fullPadding, fullPadding, fullPadding);
     texts->setSpacing(6);
     texts->addWidget(m_progressIconView, 0, Qt::AlignHCenter);
-    texts->addSpacing(10);
+    texts->addSpacing(iconGap);
     texts->addWidget(m_mainMessageTextField);
     texts->addWidget(m_subMessageTextField);
     texts->addWidget(m_percentMessageTextField);
@@ -74,9 +95,19 @@
 
 void ProgressPageView::placePanel()
 {
-    const int height = m_panel->heightForWidth(m_panel->width());
-    m_panel->setGeometry((width() - m_panel->width()) / 2, (this->height() - height) / 2,
-                         m_panel->width(), height);
+    const int panelWidth = qBound(narrowestPanel, width(), m_panel->maximumWidth());
+    // Measured in full first, so that the icon comes back once the page has room for it again.
+    setCompact(*m_panel, *m_progressIconView, false);
+    int panelHeight = m_panel->heightForWidth(panelWidth);
+    if (panelHeight > height()) {
+        setCompact(*m_panel, *m_progressIconView, true);
+        panelHeight = m_panel->heightForWidth(panelWidth);
+    }
+    // A panel that is still too large starts at the page's edge: the end of the texts is cut off
+    // then, not the start of the main message.
+    const int x = qMax(0, (width() - panelWidth) / 2);
+    const int y = qMax(0, (height() - panelHeight) / 2);
+    m_panel->setGeometry(x, y, panelWidth, panelHeight);
 }
 
 void ProgressPageView::followCover()
